TokenCounter and TokenCounterStatic repeat each other. Their constructors both spell out the class name, the "changed" flash and the first number. Both ReloadGraphics overrides hold the same two calls, and the code that shows a number leaves it to each caller to keep shownValue in step with the text. Anyone adjusting how a counter is set up, or adding another place that shows a number, has to remember every copy. Please state the set-up, the reload and the showing of a number once for both counters. Text, flash, class names and public members should stay as they are.

The two counters differ in one thing only: where their number comes from. TokenCounter reads RecordTokens() and follows it in Update, while TokenCounterStatic is given a value. The rest of their bodies is the same sequence written twice. Each constructor calls AddClassName, then AddChangedAnimation, then ShowNumber, and each ReloadGraphics calls the GfGuiLabel version and then AddChangedAnimation.

The more awkward part is ShowNumber itself. It formats the text and restarts the flash, but it knows nothing of shownValue. The TokenCounter constructor and Update therefore assign shownValue just before the call, and TokenCounterStatic sets it in its initializer list. In Update that assignment carries weight: the comparison tokens != shownValue decides whether anything happens. A caller that showed a number without storing it would leave the comparison working on a stale value, so the flash could restart on every update. The present callers all get this right, but the function does not help them.

I want ShowNumber to own the whole step: store the number, format it and restart the flash. shownValue is declared separately in each class and GfGuiLabel does not have it, so a GfGuiLabel& parameter is not enough. A common base class would be the textbook answer, but it would change the class declarations in the header for the sake of a few lines. Passing shownValue as a second reference parameter would work too, yet it would keep the pairing in the callers' hands. A small function template in the unnamed namespace fits better, because both classes expose shownValue, text and overlayAnimations publicly.

On top of that, SetUpCounter takes the counter, its class name and its first number, and does the three construction steps in their present order. The order matters: GfAnimationPlayer::Play does nothing for an unknown name, so the flash has to be added before ShowNumber asks for it. AddClassName puts the name at the front of the list and still runs in the derived constructor's body, after the GfGuiLabel constructor, so the list of class names comes out the same.

ReloadCounter needs no template, since it only touches the label. It has to call label.GfGuiLabel::ReloadGraphics() with the qualified name. An unqualified call would dispatch virtually back to the counter's own override and recurse without end, so the comment above the helper says why the name is qualified. Reloading still only adds the animation and does not play it, so a reload alone does not set off a flash.

Two small differences in timing deserve a check. RecordTokens() becomes an argument of SetUpCounter, so the record is read before the class name and the animation are added rather than after. Neither of those steps touches the save record, so the number read is the same. In TokenCounterStatic, shownValue no longer appears in the initializer list. It starts from its default member initializer, 0, and gets the real value when the constructor body reaches ShowNumber. AddChangedAnimation takes a GfGuiControl&, which has no shownValue, so nothing there can depend on the brief 0.

Take a TokenCounterStatic built with value 3. At present the initializer sets shownValue to 3, and the body then formats "3" and plays the flash from 0.0f. With the helpers, SetUpCounter passes 3 to ShowNumber, which stores 3, formats "3" and plays the same flash. For a TokenCounter showing 1 while the record moves to 4, Update at present assigns 4 and then shows it. Afterwards it calls ShowNumber(*this, tokens), which does both. On the next Update the comparison is 4 against 4 in either form, and nothing restarts.

The constructor signatures stay as they are, so the base scene, which creates both kinds, needs no adjustment. A test should pin down that each counter has the expected shownValue and text after construction, and that IsA accepts its own class name. It should also check that a TokenCounter follows a changed token count on Update, and that a second Update with an unchanged count does not restart the flash. A ReloadGraphics call on each kind, followed by a look for the "changed" animation in the normal overlay player, would cover the qualified call.

@@ -20,12 +20,31 @@
     }
 }
 
-// The text becomes the number and the flash starts over.
-void ShowNumber(GfGuiLabel& label, int32_t value) {
-    label.text.Format(u"%d", static_cast<int>(value));
-    if (GfAnimationPlayer* player = label.overlayAnimations.ChosenPlayer(kGfGuiStateNormal)) {
+// shownValue and the text become the number and the flash starts over. Counter is either of
+// the two classes: each has a shownValue of its own, which GfGuiLabel lacks.
+template <class Counter>
+void ShowNumber(Counter& counter, int32_t value) {
+    counter.shownValue = value;
+    counter.text.Format(u"%d", static_cast<int>(value));
+    if (GfAnimationPlayer* player = counter.overlayAnimations.ChosenPlayer(kGfGuiStateNormal)) {
         player->Play(kChanged, 0.0f);
     }
+}
+
+// The constructors' common part. The flash is added first, so that showing the number can
+// play it.
+template <class Counter>
+void SetUpCounter(Counter& counter, const char* className, int32_t value) {
+    counter.AddClassName(className);
+    AddChangedAnimation(counter);
+    ShowNumber(counter, value);
+}
+
+// The label's own reload, then the flash again. The qualified name keeps the call from
+// coming back to the counter's override.
+void ReloadCounter(GfGuiLabel& label) {
+    label.GfGuiLabel::ReloadGraphics();
+    AddChangedAnimation(label);
 }
 
 int32_t RecordTokens() {
@@ -37,36 +56,27 @@
 TokenCounter::TokenCounter(const GfVec2& position, const GfVec2& size, const GfVec2i& textAlignment,
                            GfFont* font, int32_t alignH, int32_t alignV)
     : GfGuiLabel(position, size, GfWString(), textAlignment, font, alignH, alignV) {
-    AddClassName("TokenCounter");
-    AddChangedAnimation(*this);
-    shownValue = RecordTokens();
-    ShowNumber(*this, shownValue);
+    SetUpCounter(*this, "TokenCounter", RecordTokens());
 }
 
 void TokenCounter::ReloadGraphics() {
-    GfGuiLabel::ReloadGraphics();
-    AddChangedAnimation(*this);
+    ReloadCounter(*this);
 }
 
 void TokenCounter::Update() {
     const int32_t tokens = RecordTokens();
     if (tokens != shownValue) {
-        shownValue = tokens;
-        ShowNumber(*this, shownValue);
+        ShowNumber(*this, tokens);
     }
 }
 
 TokenCounterStatic::TokenCounterStatic(int32_t value, const GfVec2& position, const GfVec2& size,
                                        const GfVec2i& textAlignment, GfFont* font, int32_t alignH,
                                        int32_t alignV)
-    : GfGuiLabel(position, size, GfWString(), textAlignment, font, alignH, alignV),
-      shownValue(value) {
-    AddClassName("TokenCounterStatic");
-    AddChangedAnimation(*this);
-    ShowNumber(*this, shownValue);
+    : GfGuiLabel(position, size, GfWString(), textAlignment, font, alignH, alignV) {
+    SetUpCounter(*this, "TokenCounterStatic", value);
 }
 
 void TokenCounterStatic::ReloadGraphics() {
-    GfGuiLabel::ReloadGraphics();
-    AddChangedAnimation(*this);
+    ReloadCounter(*this);
 }
